Several browser-integration command tests can pass when the behaviour they describe is broken. A damaged registration file reads back as the default preferences, so a broken save of the defaults looks correct. Only one member is shown returning to its default, the case called "every member" leaves one out, and the seconds limits are not tested at their edges. Nothing checks that a refused value spares preferences saved earlier, or that a refused registration leaves nothing on disk. Tighten these checks so that each such fault fails a test, keeping the program and the existing checks as they are.

The weakest point is the fixture's `stored()` helper. It returns `nullopt` when the registration file does not exist, and otherwise returns whatever `load_browser_registration` gives. Its comment promises to keep "nothing was saved" apart from "the defaults were saved". However, the loader never fails by contract: an unreadable or damaged file gives the whole default configuration. So the helper has a third state, "something broken was saved", and it reports that state as the defaults.

The "empty object" case is where this matters. It sends `{}` and expects `{true, true, "exact_host", 30}`. Suppose the save left a truncated file that holds only an opening brace. Under the present helper the file exists, the loader falls back to the defaults, and the comparison succeeds. The check on the file then proves only that some file is there.

I want the helper to notice damage without parsing the format a second time in the test. `write_browser_config_json` gives the file text for a configuration, so I can load the file, write the loaded configuration again and compare that with the bytes on disk. An intact file gives the same text. The truncated file loads as the defaults, whose text is a full object, so the comparison fails and shows both texts. This relies on the save going through the same writer, which the declarations in the registration header strongly suggest.

The alternative is to parse the file as generic JSON and look up each member. That would put the member names and nesting of the stored file into this test, although they belong to the registration code. It would also miss some damage that the loader cares about, because a generic parser may accept a repeated member. Comparing the text covers both with less knowledge. If the file exists but cannot be opened, I treat its text as empty, which also fails the comparison instead of passing as "nothing saved".

The accepted cases have a gap of a different sort. Their comment says that a save replaces the earlier preferences and does not merge with them, but the sequence shows this for `allow_save_new_login` alone. The case that follows "every member" is an array that gives all four values, so the mode, the seconds and `allow_password_update` are never seen returning to their defaults. A save that merged just those three members would go unnoticed.

The label "every member" is also wrong, since its object gives three members and leaves out `allow_save_new_login`. I keep that body and its expectation but name it for what it is. After it comes an object that really gives all four, with `{false, false, "exact_url", 10}` expected, and then `{}` again. With a merging save, that last `{}` would leave `exact_url` and 10 in the file; with a replacing save the file holds `exact_host` and 30. The modes and seconds I use already occur in the table, so I assume nothing new about what the command accepts.

In the refused table, the comment on `reason` says that the error ends with it, while the loop searches for it anywhere in the text. For "length" the looser reading is probably the only true one, so I correct the comment and leave the search alone. The reason "u16" is too weak for the two range cases, because a complaint about the wrong type names `u16` as well. The integer reader composes "invalid value: integer `70000`, expected u16" for a value out of range, so I expect that whole phrase, and the matching one for -1.

The same table tests 70000 as the value past 16 bits, and the comment calls the limits close to the cases. The first refused value is 65536, and a reader with an off-by-one bound would accept it and still refuse 70000. I add 65536 beside 70000. I also add 30.5, which must be refused as a non-integer instead of being cut down to 30. For a value that is neither object nor array I expect "expected struct BrowserPreferences", which is how the record reader phrases its expectation.

An upper bound needs its accepted side as well. I read 0 and 65535 through `json::read_json_text`, the reader that the duplicate-field test already calls directly. Sending them through the command would also test whatever the command body decides about very short or very long delays, and I have no ground for an expectation there. The integer reader refuses a non-negative integer only when it is greater than the type's maximum, so 65535 must come back unchanged, and so must 0.

The refused table runs in a folder where nothing was saved, and it ends by checking that the `browser-integration` folder does not exist. That covers a first write but says nothing about a user who already has preferences. A command that stored a half-read value only when a file was already there would pass. So I add a test that first saves `[false,false,"base_domain",60]`, which differs from the defaults in all four members.

That test then sends two bodies in which valid members come with a bad one: an object with `allow_save_new_login` true and 65536 seconds, and an array that ends in -1. If the values read before the failure were stored, `allow_save_new_login` would become true. If the command fell back to the defaults, the mode would be `exact_host`. In both faults `stored()` differs from the saved value, and because of the text comparison a damaged file fails too. With the present program the argument is refused before the body runs, so the file stays as it was.

The registration test has a similar blind spot. Its two refused bodies are checked only for the rejection and the start of the message, and then a successful registration runs in the same folder. Anything that a refused call left behind is hidden by that success. I check inside the loop that the `browser-integration` folder and the configuration folder do not exist and that `host_dir` is still empty. The manifests, the browser links and the host copy belong in those three places, so together they cover what a registration writes.

After the successful call, the test reads `chromeRegistered` and `edgeRegistered` from the reply. The reply is the command's own statement, so I also ask `native_host_registry_key_exists` for both browsers, which looks at the links on disk. Chrome must have a key and Edge must not, which fits the empty Edge id. I do not check each link's target, because whether a link is made for every Chromium-family folder is a detail I would still have to check.

Finally, the comment on `kOther` says that it has to differ from the built-in default id, but nothing enforces this. Both are `constexpr` string views, so a `static_assert` states the condition where the constant is defined. If the default id ever became the same text, the build would stop there with a reason, instead of the manifest comparison failing later. All of this stays inside the tests: no command, message or stored format changes, and no present check goes away.

@@ -21,6 +21,7 @@
 // Thirty-two letters from a to p, the form of a Chromium extension id. It has to differ from the
 // built-in default id, because the registration test expects both in the manifest.
 constexpr std::string_view kOther = "abcdefghijklmnopabcdefghijklmnop";
+static_assert(kOther != bi::kDefaultExtensionId, "the registration test needs two different ids");
 
 // Gives a test its own folder, integration context and command rig, so nothing is written to a
 // real browser's configuration. A test sends a command by name through the dispatcher and then
@@ -46,11 +47,21 @@
 
   Reply send(const std::string& name, std::string_view body) { return testing::send_command(rig.dispatcher, name, body); }
   // Reads the preferences back from the registration file, not from the reply. No file gives
-  // nullopt, which keeps "nothing was saved" apart from "the defaults were saved".
+  // nullopt, which keeps "nothing was saved" apart from "the defaults were saved". The loader
+  // answers the defaults for a damaged file too, so the file's text also has to be the text that
+  // the loaded configuration is written as; a file that cannot be read counts as empty text.
   std::optional<bi::BrowserPreferences> stored() {
     const fs::path file = bi::browser_registration_path(integration->data_dir);
     if (!fs::exists(file)) return std::nullopt;
-    return bi::load_browser_registration(file).preferences;
+    const std::string text = vault::testing::read_text(file.string()).value_or("");
+    const bi::RegistrationConfig config = bi::load_browser_registration(file);
+    const auto rewritten = bi::write_browser_config_json(config);
+    if (!rewritten) {
+      ADD_FAILURE() << "the loaded configuration cannot be written: " << rewritten.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(text, std::string(rewritten->data(), rewritten->size())) << "the registration file is damaged";
+    return config.preferences;
   }
 
   vault::testing::TempDir dir;
@@ -61,7 +72,8 @@
 // Members left out take their defaults: true, true, "exact_host" and 30. The cases share one
 // folder, so they also show that a save replaces the earlier preferences and does not merge with
 // them: the second case stores allow_save_new_login as false, the third leaves it out, and true is
-// expected again.
+// expected again. The second empty object follows a case that moved all four members away from
+// their defaults, and it has to bring every one of them back.
 TEST_F(BrowserIntegrationCommandsTest, ThePreferencesArgumentAsAnObjectOrAnArray) {
   const struct {
     const char* what;
@@ -70,8 +82,14 @@
   } accepted[] = {
       {"empty object", "{}", {true, true, "exact_host", 30}},
       {"one member, unknown ones skipped", R"({"allow_save_new_login":false,"theme":"dark"})", {false, true, "exact_host", 30}},
-      {"every member", R"({"clipboard_clear_seconds":60,"default_match_mode":"base_domain","allow_password_update":false})",
+      {"three members in another order",
+       R"({"clipboard_clear_seconds":60,"default_match_mode":"base_domain","allow_password_update":false})",
        {true, false, "base_domain", 60}},
+      {"every member",
+       R"({"clipboard_clear_seconds":10,"default_match_mode":"exact_url",)"
+       R"("allow_password_update":false,"allow_save_new_login":false})",
+       {false, false, "exact_url", 10}},
+      {"empty object after every member was changed", "{}", {true, true, "exact_host", 30}},
       {"array of the four in order", R"([false,true,"exact_url",10])", {false, true, "exact_url", 10}},
   };
   for (const auto& c : accepted) {
@@ -88,21 +106,26 @@
 }
 
 // Every case fails while the argument is being read, so the command body does not run. The limits
-// sit close to the cases: 70000 is above 65535, the largest 16-bit value, -1 is below zero, and
+// sit close to the cases: 65536 is one above 65535, the largest 16-bit value, -1 is below zero, and
 // the five-element array has one element more than the four preferences.
 TEST_F(BrowserIntegrationCommandsTest, APreferencesValueTheReaderRefusesStoresNothing) {
   const struct {
     const char* what;
     const char* body;
-    const char* reason;  // what the argument error ends with
+    const char* reason;  // what the argument error has to say after its prefix
   } refused[] = {
       {"no preferences", "{}", "missing required key preferences"},
       {"a boolean as text", R"({"preferences":{"allow_save_new_login":"no"}})", "expected a boolean"},
-      {"seconds past 16 bits", R"({"preferences":{"clipboard_clear_seconds":70000}})", "u16"},
-      {"negative seconds", R"({"preferences":{"clipboard_clear_seconds":-1}})", "u16"},
+      {"seconds one past 16 bits", R"({"preferences":{"clipboard_clear_seconds":65536}})",
+       "invalid value: integer `65536`, expected u16"},
+      {"seconds far past 16 bits", R"({"preferences":{"clipboard_clear_seconds":70000}})",
+       "invalid value: integer `70000`, expected u16"},
+      {"negative seconds", R"({"preferences":{"clipboard_clear_seconds":-1}})",
+       "invalid value: integer `-1`, expected u16"},
+      {"a fraction of a second", R"({"preferences":{"clipboard_clear_seconds":30.5}})", "expected u16"},
       {"null mode", R"({"preferences":{"default_match_mode":null}})", "expected a string"},
       {"array of five", R"({"preferences":[true,true,"exact_host",30,1]})", "length"},
-      {"neither object nor array", R"({"preferences":"all"})", "BrowserPreferences"},
+      {"neither object nor array", R"({"preferences":"all"})", "expected struct BrowserPreferences"},
   };
   for (const auto& c : refused) {
     const Reply r = send("save_browser_integration_preferences", c.body);
@@ -118,12 +141,39 @@
   EXPECT_FALSE(fs::exists(integration->data_dir / "browser-integration")) << "a refused value writes nothing";
 }
 
+// The preferences saved first differ from the defaults in all four members, and each refused value
+// holds valid members beside the bad one. So neither a half-read value nor a fall back to the
+// defaults can pass for the saved preferences.
+TEST_F(BrowserIntegrationCommandsTest, ARefusedValueLeavesTheSavedPreferencesAsTheyWere) {
+  const bi::BrowserPreferences before{false, false, "base_domain", 60};
+  const Reply saved = send("save_browser_integration_preferences", R"({"preferences":[false,false,"base_domain",60]})");
+  ASSERT_TRUE(saved.resolved) << saved.text;
+  ASSERT_EQ(stored(), before);
+  for (const char* body : {R"({"preferences":{"allow_save_new_login":true,"clipboard_clear_seconds":65536}})",
+                           R"({"preferences":[true,true,"exact_url",-1]})"}) {
+    const Reply r = send("save_browser_integration_preferences", body);
+    EXPECT_FALSE(r.resolved) << body;
+    EXPECT_EQ(stored(), before) << body;
+  }
+}
+
 // The page's message is read whole before any command, and a repeated key there refuses it; the
 // argument's own reader says the same of the preferences text.
 TEST_F(BrowserIntegrationCommandsTest, ARepeatedPreferenceIsADuplicateField) {
   auto read = json::read_json_text<bi::BrowserPreferences>(R"({"allow_save_new_login":true,"allow_save_new_login":false})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().rfind("duplicate field `allow_save_new_login`", 0), 0u) << read.error();
+}
+
+// The accepted side of the limits that the refused values lie beyond: both ends of the 16-bit
+// range are read unchanged. This asks the reader alone, not what the command does with them.
+TEST_F(BrowserIntegrationCommandsTest, TheReaderTakesBothEndsOfTheSecondsRange) {
+  for (const int seconds : {0, 65535}) {
+    const auto read = json::read_json_text<bi::BrowserPreferences>(R"({"clipboard_clear_seconds":)" +
+                                                                   std::to_string(seconds) + "}");
+    ASSERT_TRUE(read) << seconds << ": " << read.error();
+    EXPECT_EQ(read->clipboard_clear_seconds, seconds);
+  }
 }
 
 // The first body lacks the Edge id and the second gives the Chrome id as a number. The failing key
@@ -133,6 +183,11 @@
     const Reply r = send("register_browser_integration", body);
     EXPECT_FALSE(r.resolved) << body;
     EXPECT_EQ(r.text.rfind("invalid args `", 0), 0u) << r.text;
+    // Checked here, because the registration below writes to the same three places: the manifests'
+    // folder, the browsers' configuration and the host's folder.
+    EXPECT_FALSE(fs::exists(integration->data_dir / "browser-integration")) << body;
+    EXPECT_FALSE(fs::exists(integration->config_home)) << body;
+    EXPECT_TRUE(fs::is_empty(integration->host_dir)) << body;
   }
   // An empty Edge id is still text and passes the argument reader; it leaves Edge unregistered,
   // without a manifest, while Chrome is registered.
@@ -142,6 +197,9 @@
   const Json status = Json::parse(r.text);
   EXPECT_EQ(status.at("chromeRegistered"), true);
   EXPECT_EQ(status.at("edgeRegistered"), false);
+  // The reply is the command's own word; the browsers' keys on disk have to agree with it.
+  EXPECT_TRUE(bi::native_host_registry_key_exists(*integration, "chrome"));
+  EXPECT_FALSE(bi::native_host_registry_key_exists(*integration, "edge"));
   std::ifstream in(bi::native_host_manifest_path(*integration, "chrome"));
   // Array comparison depends on order, so this also fixes the default extension's place before the
   // id that was given.
